The client fuzz target hands the decoder everything that follows the greeting in one call, and after each message the whole remainder again. A real dialler gets its bytes from the network in reads of arbitrary size, so a READY or a later message can be split at any byte, and a message that is all there never arrives that way here. Let the fuzzer choose how large the reads are, with the same checks holding for every choice. Inputs keep their layout, and those whose greeting ends in a zero byte must be read as today.

The target plays the side that dials out, but it does not receive bytes the way that side does. In `handshake`, everything after the greeting goes to `decoder.feed(rest)` in a single call. In the connected loop, each pass again gives `decoder.feed` the complete remainder. The decoder therefore always sees as much of a message as the input contains, and a message that is whole in the input is always whole in the call.

This matters because `MessageDecoder` has two ways of building a message. One that lies entirely in the input at hand is decoded in one go, and one that arrives over several inputs is assembled piece by piece. With the present calls, the second way is reached mainly by a message that is cut off at the end of the stream or that touches a bound. An ordinary READY split in its header, followed by an ordinary message split in its body, is not exercised here, although that is normal for a network peer.

The fuzzer needs somewhere to state the read size. The first input byte is already used for the socket type and both bounds, so taking bits from it would couple the read size to those. A second leading byte would shift the server's stream in every saved input and change what each one means. I use the last of the 64 greeting bytes instead. It is filler: the protocol model's greeting checks stop at the as-server flag, well before it. A value of 0 means the stream arrives at once, so an input with zero padding is read as it is now. Values 1 to 255 are the read size in bytes.

The simplest splitting would cut a fresh piece at the start of each message. That is weaker than it looks, because any message no longer than the read size would then arrive whole every time. Real reads pay no attention to message boundaries, and one read often holds the tail of one message and the head of the next. I therefore count reads from the first byte after the greeting. `feed_message` takes the position in that stream and offers only what is left of the current read, `read_size - at % read_size`, capped by the end of the stream.

For example, take a SUB whose peer sends a 27-byte READY announcing PUB, then the message 00 05 "hello", which is 7 bytes, for 34 bytes in all. Under the present lines the first `feed` is offered 34 bytes and takes 27, and the second is offered 7 and takes 7. With the final greeting byte set to 10, the READY arrives as 10, 10 and 7 bytes. The message then starts at offset 27, where 3 bytes of the third read remain, so the decoder gets 00 05 "h" first and "ello" from the fourth read. With that byte at 0, the calls are offered 34 and then 7 bytes, exactly as now.

The zero case needs no branch of its own in the loop. `read_size_of` turns 0 into the largest `std::size_t`. The position modulo that value is the position itself, and the remainder of such a read is always larger than the rest of the stream, so `std::min` picks the rest of the stream. The modulo is also safe, because the read size is never 0 by the time it is used.

An input that stops right after the greeting must still make one `feed` call with an empty span, as it does today, before `handshake` looks at the state. That is why the helper is a do-while loop. It also checks two things about each call: the decoder never claims more bytes than it was offered, and it uses up the read whenever the message is still unfinished. The second check follows from the contract of `feed`, and it also keeps the loop from spinning if a decoder ever stops making progress.

In the connected loop a position fits better than a shrinking span, since read boundaries depend on the absolute offset. `used` already holds where the READY ended, so I let it advance. It then compares directly with `plain.stream_ends[index]`, which replaces the subtraction of two sizes. The failure checks, the message count and the end-of-stream comparison keep their expectations, since `MessageDecoder` promises the same result for chunks of any size.

The bounds deserve a thought too. The size limit and the drop limit apply to the message's wire form rather than to a single call, so splitting should not change whether a message is refused or dropped. If a PUB drops something in small reads that it keeps in one piece, the existing checks should report it, and finding that is a good part of the purpose.

The costs are small. One-byte reads make more calls per input, which slows those inputs somewhat. Saved inputs with a non-zero final greeting byte are now read in pieces, but their outcome should be the same. A useful seed pair is the 34-byte stream above with that byte at 0 and at 10, plus one with 1, so that every header and body boundary is crossed.

@@ -4,7 +4,9 @@
 // subscriber, as `quorvel-tap pub` does), the bound on the handshake command
 // and the bound past which a PUB drops what cannot be a subscription; the
 // rest is the server's stream: its greeting, its READY, then whatever it
-// sends once connected.
+// sends once connected. The last byte of the greeting, filler that no check
+// reads, is also the size of the reads in which what follows the greeting
+// arrives; 0 stands for all of it at once.
 //
 // The stream is read as the dialler reads it: the greeting whole, then one
 // frame decoder for the READY under the handshake's bound and, re-bounded,
@@ -38,6 +40,33 @@
 
 // The endpoint's bound on a handshake command.
 constexpr std::size_t kMaxHandshakeCommand = 64 * 1024;
+// Where in the server's stream the size of the reads stands.
+constexpr std::size_t kReadSizeAt = zmtp::kGreetingSize - 1;
+
+// How many bytes each read of the server's stream delivers; never 0.
+std::size_t read_size_of(Bytes stream) {
+  const std::size_t filler = stream[kReadSizeAt];
+  return filler == 0 ? std::numeric_limits<std::size_t>::max() : filler;
+}
+
+// Feeds the decoder from offset `at` of `stream` until a message is complete,
+// the stream is found broken or its bytes are used up; returns the offset
+// reached. The reads are counted from the start of the stream, not of the
+// message, so that one read may end a message and begin the next.
+std::size_t feed_message(MessageDecoder& decoder, Bytes stream, std::size_t at,
+                         std::size_t read_size) {
+  do {
+    const std::size_t read_left = read_size - at % read_size;
+    const Bytes read = stream.subspan(at, std::min(read_left, stream.size() - at));
+    const std::size_t taken = decoder.feed(read);
+    fuzz::require(taken <= read.size(), "more bytes taken than the read holds");
+    at += taken;
+    if (decoder.state() != MessageDecoder::State::partial) return at;
+    fuzz::require(taken == read.size(), "bytes of a read left with the message unfinished");
+  } while (at < stream.size());
+  return at;
+}
+
 bool same_message(const zmtp::Message& msg, std::span<const std::string_view> frames,
                   bool command) {
   if (msg.size() != frames.size() || msg.command() != command) return false;
@@ -72,7 +101,8 @@
 
 // The handshake: false once it has failed or has no more bytes to go on.
 bool handshake(Bytes stream, const std::string& own, MessageDecoder& decoder,
-               std::size_t ready_limit, const fuzz::Reading& plain, std::size_t& used) {
+               std::size_t ready_limit, std::size_t read_size, const fuzz::Reading& plain,
+               std::size_t& used) {
   zmtp::Greeting greeting;
   std::copy_n(stream.begin(), greeting.size(), greeting.begin());
   const auto parsed = zmtp::parse_greeting(greeting);
@@ -86,7 +116,7 @@
 
   decoder.limit_kept_size(ready_limit);
   const Bytes rest = stream.subspan(greeting.size());
-  used = decoder.feed(rest);
+  used = feed_message(decoder, rest, 0, read_size);
   const bool whole = plain.messages() > 0;
   const Bound bound =
       whole ? against(fuzz::canonical_size(plain.message(0)), ready_limit) : Bound::either;
@@ -194,8 +224,9 @@
   static fuzz::Reading plain;
   plain.read(after_greeting);
   MessageDecoder decoder;
-  std::size_t used = 0;
-  if (!handshake(stream, own, decoder, ready_limit, plain, used)) return 0;
+  const std::size_t read_size = read_size_of(stream);
+  std::size_t used = 0;  // of the bytes after the greeting
+  if (!handshake(stream, own, decoder, ready_limit, read_size, plain, used)) return 0;
 
   // Connected: a SUB takes messages of any size, a PUB keeps only what may
   // be a subscription past its bound.
@@ -203,11 +234,9 @@
   if (publisher) decoder.drop_non_subscriptions_beyond(drop_limit);
   zmtp::TopicSet topics;
   std::set<std::string, std::less<>> model;
-  Bytes rest = after_greeting.subspan(used);
   std::size_t index = 1;
-  while (!rest.empty()) {
-    const std::size_t taken = decoder.feed(rest);
-    rest = rest.subspan(taken);
+  while (used < after_greeting.size()) {
+    used = feed_message(decoder, after_greeting, used, read_size);
     if (decoder.state() == MessageDecoder::State::failed) {
       fuzz::require_equal(decoder.error().text(), plain.end, "stream failure differs");
       fuzz::require(index == plain.messages(), "failed with messages left");
@@ -215,8 +244,7 @@
     }
     if (decoder.state() != MessageDecoder::State::complete) continue;
     fuzz::require(index < plain.messages(), "a message the plain reading does not have");
-    fuzz::require(after_greeting.size() - rest.size() == plain.stream_ends[index],
-                  "a message ends elsewhere");
+    fuzz::require(used == plain.stream_ends[index], "a message ends elsewhere");
     check_connected(decoder.take_message(), plain, index, publisher, drop_limit, topics, model);
     ++index;
   }
